The preferences dialog's layout and label tables follow rules that stand only in comments. A control row placed before its parent, a control name used twice, or a label row whose name matches no control compiles without complaint. The same goes for an accelerator letter given to two controls that can show at the same time. The mistake then surfaces only in the running dialog, for example as a control without its text or a short-cut that never reaches it. We want the build to fail on these mistakes, with a message saying which rule was broken. The dialog itself must stay the same.

The two tables are plain `const` arrays, and the compiler checks only the types of their fields. The rules that tie the rows together are in prose. The opening comment says that the view makes the controls in row order, each inside its parent's control, so every parent's row comes first. The comment above `kPrefsLabels` says that a letter may repeat across pages. Nothing enforces either statement, so a row added in the wrong place or with a mistyped name still builds.

The label table fails most quietly. `SetViewLabel` skips any name that has no control, so a mistyped name is passed over without a sign. Suppose the last label row says "ButtonOk" while the control row says "ButtonOK". Under the present lines the file compiles, the loop finds no "ButtonOk", and the button gets no text from the table. With the new check, `find_control("ButtonOk")` returns null, `labels_name_controls` returns false, and the `static_assert` stops the build with a message about a label without a control.

Accelerators have a similar problem. `ApplyShortCut` presses the first control, depth first, whose label shows the typed letter, and it does not find controls on hidden pages. A repeated letter is therefore harmless on two different pages, but on one page it leaves the later control out of reach of the keyboard. The tab letters are tried before the base view's keys, so they must not be reused either. If the OK row got the letter "F" today, it would compile, and Alt+F would go to the tab. With the new check, both the tab and the OK button count as always showing, so `letters_are_distinct` returns false and the build fails.

I want these checks at compile time because everything they need is constant data in this file. A loop at start-up would need some way to report a fault to a user who cannot fix it, and it would run in every session for a mistake that only a programmer can make. A unit test could cover the same rules, but only when somebody runs it, whereas a `static_assert` sits next to the table and fires on the build that introduces the mistake.

For a constant expression to read the rows, the arrays have to be `constexpr`, since a `const` array of structs is not enough. The header already declares both arrays as `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. The two counts can stay as they are: a `const int` with a constant initializer is already usable in a constant expression. Code that uses the tables therefore gets the same types, rows and counts as before.

For the control table, `find_control` takes the number of rows to search. `controls_are_in_order` passes the current index, so only earlier rows count. That one lookup answers two questions: whether the name is already taken, and whether the parent has been made yet. A parent must be "PrefView" or an earlier row of kind `Page` or `Box`, because those are the kinds meant to hold other controls. For the first row, "Font", the search covers zero rows and returns null, and its parent is "PrefView", so it passes.

For letters I need the page a control belongs to, which is not always its direct parent, because a control can sit in a box on a page. `page_of` climbs until it meets a page and returns null when it reaches the top view first. Null therefore covers the tabs and the view's own buttons, which show whatever page is in front. Two equal letters clash when either result is null or both are the same page. The letter "R", which the comment cites for the run window's font and for "Save before run", is on two different pages, so it still passes.

A null letter means the text carries no accelerator, and such rows are skipped before any comparison, since a `std::string_view` must not be built from a null pointer. The comparison is on the whole string and is case-sensitive, so a function key name never clashes with the single letter it starts with. It also means that "d" and "D" would count as different. The table writes its letters in capitals, so I leave that convention alone.

If a label names no control, `letters_are_distinct` may also hit a null pointer during constant evaluation, and the compiler then adds a second error. That is acceptable, because the build has already failed and the assertion before it names the real cause. The comments need to follow as well: the opening one should mention the checks, the one on letters should state where a repeat is not allowed, and the one on `kPrefsLabelCount` should no longer present a skipped name as something normal.

No run-time test is needed for the checks themselves, since a successful build proves that the present rows satisfy them. What is worth trying by hand is that each assertion really fires: move a child above its parent, repeat a control name, misspell a label's name, and reuse a tab letter, one at a time. Tests that find controls by name should pass unchanged, because no row, order, text or letter is different.

@@ -5,8 +5,12 @@
  * each inside its parent's control, so every parent's row comes first: the four pages, then each
  * box before what sits in it. The Help, Defaults, Cancel and OK buttons sit in the view itself,
  * below the tab view's frame, and send the dialog codes. Both counts follow from the array sizes.
+ * The tables are constexpr so that the static_asserts after each one can check its rows: a parent
+ * that comes too late, a name or letter used twice, or a label without a control stops the build.
  */
 #include "ui/prefsdialog/PrefsLayout.h"
+
+#include <string_view>
 
 #include "foundation/PrefsMessages.h"  // '_hlp'
 #include "ui/guibase/DialogBase.h"     // '_ok', '_cnc', '_dfl'
@@ -17,7 +21,7 @@
 }  // namespace
 
 // clang-format off
-const PrefsControlRow kPrefsControls[] = {
+constexpr PrefsControlRow kPrefsControls[] = {
     // parent       name                        kind            frame                   what                         divider
     {"PrefView",    "Font",                     K::Page,        {0, 0, 415, 245},       0,                           0},
     {"PrefView",    "Edit",                     K::Page,        {0, 0, 415, 245},       0,                           0},
@@ -60,13 +64,41 @@
 // clang-format on
 const int kPrefsControlCount = static_cast<int>(sizeof kPrefsControls / sizeof kPrefsControls[0]);
 
+namespace {
+constexpr std::string_view kTopViewName = "PrefView";
+
+// The control `name` among the first `count` rows, or null.
+constexpr const PrefsControlRow* find_control(std::string_view name, int count = kPrefsControlCount)
+{
+    for (int i = 0; i < count; i++) {
+        if (kPrefsControls[i].name == name) return &kPrefsControls[i];
+    }
+    return nullptr;
+}
+
+// True when every name is new and every parent is the top view or an earlier page or box.
+constexpr bool controls_are_in_order()
+{
+    for (int i = 0; i < kPrefsControlCount; i++) {
+        const PrefsControlRow& row = kPrefsControls[i];
+        if (find_control(row.name, i)) return false;
+        if (row.parent == kTopViewName) continue;
+        const PrefsControlRow* parent = find_control(row.parent, i);
+        if (!parent || (parent->kind != K::Page && parent->kind != K::Box)) return false;
+    }
+    return true;
+}
+static_assert(controls_are_in_order(), "kPrefsControls: a name is used twice or a parent does not come first");
+}  // namespace
+
 // The labels, applied in row order by SetViewLabel; a page's row names its tab. A null letter
 // leaves the text alone, as for the box titles, the units, the printer folder's label, Cancel and
 // OK. A letter may repeat across pages, as "R" does for the run window's font and for Save before
-// run. The tab letters F, E, A and T are tried before the base view's keys. The fit says how the
+// run, but not within one page, nor may a page repeat the letter of a tab or of a button below the
+// tabs. The tab letters F, E, A and T are tried before the base view's keys. The fit says how the
 // control is resized once its text is set. The "Save every" row is followed at once by the
 // interval row's move, before the unit row below it is fitted.
-const PrefsLabelRow kPrefsLabels[] = {
+constexpr PrefsLabelRow kPrefsLabels[] = {
     // name                        key                                                          letter  fit
     {"Font", "Font", "F", PrefsFit::None},
     {"MFieldMainWinFontFamily", "Main Window: ", "M", PrefsFit::None},
@@ -105,6 +137,42 @@
 };
 // Derived from the array size like kPrefsControlCount, so a row added above is counted with no
 // further change. SetViewLabel walks this many rows and skips any name that has no control, so a
-// row naming a control the view did not make is passed over. The slider's three texts have no rows
-// here: their keys are separate constants, set after the loop.
+// mistyped name would leave its control without a text; the check below stops the build instead.
+// The slider's three texts have no rows here: their keys are separate constants, set after the loop.
 const int kPrefsLabelCount = static_cast<int>(sizeof kPrefsLabels / sizeof kPrefsLabels[0]);
+
+namespace {
+constexpr bool labels_name_controls()
+{
+    for (const PrefsLabelRow& row : kPrefsLabels) {
+        if (!find_control(row.name)) return false;
+    }
+    return true;
+}
+static_assert(labels_name_controls(), "kPrefsLabels: a label names no control");
+
+// The page a control sits on, or null for a tab or a button that shows with every page.
+constexpr const PrefsControlRow* page_of(const PrefsControlRow* row)
+{
+    if (row->parent == kTopViewName) return nullptr;
+    const PrefsControlRow* parent = find_control(row->parent);
+    return parent->kind == K::Page ? parent : page_of(parent);
+}
+
+// True when no two controls that can show together have the same letter.
+constexpr bool letters_are_distinct()
+{
+    for (int i = 0; i < kPrefsLabelCount; i++) {
+        for (int j = 0; j < i; j++) {
+            const PrefsLabelRow& a = kPrefsLabels[i];
+            const PrefsLabelRow& b = kPrefsLabels[j];
+            if (!a.letter || !b.letter || std::string_view(a.letter) != b.letter) continue;
+            const PrefsControlRow* pageA = page_of(find_control(a.name));
+            const PrefsControlRow* pageB = page_of(find_control(b.name));
+            if (!pageA || !pageB || pageA == pageB) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_distinct(), "kPrefsLabels: two controls that show together share a letter");
+}  // namespace
